The tests for stopped runs put a single line through a tool at a time, but users paste lists of several UUIDs. Nothing here shows what becomes of the other documents when one of them stops. We want cases with two-line lists through the re-stamp tool, covering an invoice and a payment. When the first line's progress file is damaged or badly edited by hand, the second must still be stamped exactly once. When "Log" cannot be written, both lines must be refused with nothing changed, and the same list must go through afterwards.

The header comment of this test file speaks of runs that stopped part way, as users meet them. The helper that performs those runs, Run, takes a single ALine and hands RunCFDiUUIDs the one-element list {ALine}. Whatever a test does through Run is therefore a run over exactly one document.

Users meet something else. The tools work on a pasted list of UUIDs, and RunCFDiUUIDs is documented to log an exception of the operation as an "[ERROR] " line and then go on with the next line. That promise matters most when a document stops, because the documents behind it in the list must neither be skipped nor be done twice. A one-line run cannot show whether the promise holds.

The gap is in the tests and not in the program. I expect the tools to behave correctly already, since the contract of RunCFDiUUIDs says so and each tool processes one UUID at a time. What I want is for a regression to be noticed, for example a tool object that keeps state from a refused document and spoils the next one. That risk exists only when one TCFDiReStamp object sees both lines.

This also rules out the cheapest approach, which is to call Run twice in a row. Each call opens its own connection and builds its own tool, so two calls never share a connection or a tool object. The list has to go through one tool in one call.

I therefore move the body of Run into RunLines, which takes a QStringList, and let Run forward its single line. The existing calls keep their signature and their meaning, including the optional AThrough connection. I prefer a separate name to an overload, because a braced list of strings next to a QString parameter makes overload resolution harder to read than it needs to be.

The log needs a short check. Run keeps run.Lines.mid(1, run.Lines.size() - 2), which drops the first and the last entry. Take one line whose operation logs only an error: there are three entries, and mid(1, 1) leaves the error alone, both now and after the change. Take two lines, where the first logs one error and the second logs one message: there are six entries, and mid(1, 4) leaves the error, an empty line, the second "Process UUID: " header and the message. The inner frame stays in Log, so the comment of RunLines has to say so.

That inner frame is useful. The first document's header is cut off, while the second one's header survives, so a test can compare the position of "[ERROR]" with the position of "Process UUID: " followed by the second UUID. If the error comes first, the run really did go on after the stop.

Two of the new cases need the same checks on the second document, so they go into ExpectNextLineStamped. It expects one issued stamp in total. An invoice must show one accepted cancellation of its old stamp, no A-17 stamp and a key still at 16. A payment must show no cancellation call, one stamp of A-17 and a key at 17. The helper takes two strings and not a TDocument, because that struct is declared after the fixture class.

For a damaged progress file I run both orders: invoice then payment, and payment then invoice. The two documents go different ways at the PAC, because only the invoice has a stamp to cancel and only the payment takes a folio, so one order would leave half of this unproven. The damaged file is a valid progress file with its last three bytes missing. The test expects one error naming that file, the same bytes on disk afterwards, and the second document stamped.

The two orders cannot share a database, since the first pass stamps a document that the second pass needs in its initial state. Each pass therefore starts from a fresh fixture, with the customer's mail address cleared again. The damaged file is removed at the end of each pass. Otherwise the invoice's damaged file from the first pass could stop the invoice that the second pass expects to succeed.

For a file edited by hand, I put the folio "17x" into the payment's progress and place the invoice behind it. The first line must stop with the reason that the member "Folio" is no folio number, and the invoice must then be stamped without a new folio. After the file is removed, the payment's line alone must finish with A-17. That last step shows that the stopped payment cost no folio while the rest of the list went on.

An unwritable "Log" is the opposite situation, because the cause affects both documents. A list of the invoice and the payment must then give two errors, each starting with the message that names the folder. There must be no call to the PAC, and Snapshot must return the same rows as before. Once the folder is back, the same list must go through without errors, with one cancellation, two stamps, one of them A-17, and the key at 17.

I leave the substitution out of the lists. The documents defined for these tests include only one global invoice, so a second line for that tool would have to repeat the same document, which is a different question. I also leave out the cases where a proxy cuts the connection. What the next line does on a connection that has just been cut is something I would have to check first, and I do not want a test to rest on a guess.

The checks rest on documented behaviour: the frame text and the "[ERROR] " prefix from RunCFDiUUIDs, and the stand-in's own counters for stamps and cancellations. No existing check is loosened, and single-line runs log what they logged before. The header comment gains a sentence, because the file now also covers the lines behind a document that stops.

@@ -1,7 +1,8 @@
 // Runs that stopped part way, as users meet them, across the three tools that stamp: a run killed
 // while the SAT is asked, a "Log" that cannot be written (before the run, or once the PAC has
 // cancelled, or just as a folio is kept), a progress file that does not read. Each time: what the
-// PAC did is never done twice, nothing is lost, and a later run finishes the document.
+// PAC did is never done twice, nothing is lost, and a later run finishes the document. A document
+// that stops on its progress file does not hold up the next line of a pasted list.
 #include "CFDiToolsTestSupport.h"
 
 #include "common/xml/LibXml2Object.h"
@@ -39,9 +40,15 @@
         Execute(QStringLiteral("UPDATE Address SET Email1=NULL"));
     }
 
-    // One line through a tool ("restamp", which takes payments too, or "substitution") on a
-    // connection of its own, as the window runs it; Log gets the lines inside the frame.
+    // One line through a tool, as RunLines does a list.
     void Run(const QString& AKind, const QString& ALine, const std::shared_ptr<TConnection>& AThrough = {})
+    {
+        RunLines(AKind, {ALine}, AThrough);
+    }
+    // The lines, in order, through one tool ("restamp", which takes payments too, or
+    // "substitution") on a connection of its own, as the window runs a pasted list; Log gets the
+    // lines inside the frame (of several lines, the frames between them too).
+    void RunLines(const QString& AKind, const QStringList& ALines, const std::shared_ptr<TConnection>& AThrough = {})
     {
         const std::shared_ptr<TDataBaseConnection> cnn = (AThrough ? AThrough : Definition)->CreateDBConnection();
         cnn->SetParseQueryBeforeRun(true);
@@ -52,7 +59,7 @@
             tool = std::make_unique<TCFDiGlobalSustitution>(*cnn, run, FixedClock());
         else
             tool = std::make_unique<TCFDiReStamp>(*cnn, run, FixedClock());
-        RunCFDiUUIDs({ALine}, run, {}, [&](const QString& AUUID) { tool->ProcessUUID(AUUID); });
+        RunCFDiUUIDs(ALines, run, {}, [&](const QString& AUUID) { tool->ProcessUUID(AUUID); });
         cnn->Close();
         Log.Lines += run.Lines.mid(1, run.Lines.size() - 2);
     }
@@ -80,6 +87,23 @@
         if (!ACancelled.isEmpty()) {
             EXPECT_EQ(Pac->Cancellations(ACancelled), 1);
         }
+    }
+    // After a list whose first document stopped: the next line, AUUID, came after that error and
+    // was stamped once; an invoice after the one cancellation of ACancelled and without a new
+    // folio, a payment (no ACancelled) with the folio A-17.
+    void ExpectNextLineStamped(const QString& AUUID, const QString& ACancelled)
+    {
+        const bool payment = ACancelled.isEmpty();
+        const QString text = Log.Text();
+        EXPECT_GT(text.indexOf(QStringLiteral("Process UUID: ") + AUUID), text.indexOf(QStringLiteral("[ERROR]"))) << text.toStdString();
+        if (payment) {
+            EXPECT_EQ(Pac->Calls().filter(QStringLiteral("/cancel")).size(), 0);
+        } else {
+            EXPECT_EQ(Pac->Cancellations(ACancelled), 1);
+        }
+        EXPECT_EQ(Pac->Issued().size(), 1);
+        EXPECT_EQ(Pac->StampsOf(QStringLiteral("A-17")), payment ? 1 : 0);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT FolioCurrent FROM CFDiKey WHERE ID=1")), payment ? 17 : 16);
     }
     void NewPac()
     {
@@ -373,6 +397,35 @@
     }
 }
 
+// The same "Log" under a list of two lines: each is refused with its own error, and the same list
+// goes through once "Log" is right again.
+TEST_F(RunsThatStoppedTest, ALogThatCannotBeWrittenRefusesEachLineOfAList)
+{
+    const QString folder = ProgramDir() + QStringLiteral("Log");
+    const QByteArray before = Snapshot();
+    QDir().rename(folder, folder + QStringLiteral(".aside"));
+    WriteBytes(folder, "no es carpeta");
+    RunLines(Invoice.Kind, {Invoice.UUID, Payment.UUID});
+    QFile::remove(folder);
+    QDir().rename(folder + QStringLiteral(".aside"), folder);
+    const QStringList errors = Errors();
+    EXPECT_EQ(errors.size(), 2) << Log.Text().toStdString();
+    for (const QString& error : errors)
+        EXPECT_TRUE(error.startsWith(QStringLiteral("[ERROR] The folder \"%1/\" cannot be written (").arg(folder))) << error.toStdString();
+    EXPECT_TRUE(Pac->Calls().isEmpty());
+    EXPECT_EQ(Snapshot(), before);
+
+    Pac->AcceptCancellation(Invoice.Cancelled);
+    Pac->AcceptStamping(2);
+    Log.Lines.clear();
+    RunLines(Invoice.Kind, {Invoice.UUID, Payment.UUID});
+    EXPECT_TRUE(Errors().isEmpty()) << Log.Text().toStdString();
+    EXPECT_EQ(Pac->Cancellations(Invoice.Cancelled), 1);
+    EXPECT_EQ(Pac->Issued().size(), 2);
+    EXPECT_EQ(Pac->StampsOf(QStringLiteral("A-17")), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT FolioCurrent FROM CFDiKey WHERE ID=1")), 17);
+}
+
 // A full disk under "Log": the check before anything irreversible refuses the document, naming
 // the folder; nothing is stamped and the folio stays the key's.
 TEST_F(RunsThatStoppedTest, AFullLogRefusesTheDocumentBeforeAnything)
@@ -415,6 +468,34 @@
         EXPECT_TRUE(Pac->Calls().isEmpty());
         EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(ReadBytes(file), whole.left(whole.size() - 3));
+    }
+}
+
+// A damaged progress file stops its own document only: the next line of the list is stamped.
+TEST_F(RunsThatStoppedTest, ADamagedProgressLetsTheNextLineThrough)
+{
+    const struct {
+        TDocument Stopped;
+        TDocument Next;
+    } lists[] = {{Invoice, Payment}, {Payment, Invoice}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(std::string(l.Stopped.Name) + ", then " + l.Next.Name);
+        TCFDiToolsTest::TearDown();
+        TCFDiToolsTest::SetUp();
+        Execute(QStringLiteral("UPDATE Address SET Email1=NULL"));
+        Log.Lines.clear();
+        const QString file = CFDiLogFileName(l.Stopped.UUID, QLatin1Char('.') + l.Stopped.Progress + QStringLiteral(".progress"));
+        const QByteArray whole = CFDiProgressBytes({{QStringLiteral("Stamp"), QStringLiteral("0A1B2C3D-1111-4222-8333-944455566677")}});
+        WriteBytes(file, whole.left(whole.size() - 3));
+        if (!l.Next.Cancelled.isEmpty())
+            Pac->AcceptCancellation(l.Next.Cancelled);
+        Pac->AcceptStamping();
+        RunLines(l.Stopped.Kind, {l.Stopped.UUID, l.Next.UUID});
+        ASSERT_EQ(Errors().size(), 1) << Log.Text().toStdString();
+        EXPECT_TRUE(Errors().first().startsWith(QStringLiteral("[ERROR] The progress file \"%1\" cannot be read (").arg(file))) << Errors().first().toStdString();
+        EXPECT_EQ(ReadBytes(file), whole.left(whole.size() - 3));
+        ExpectNextLineStamped(l.Next.UUID, l.Next.Cancelled);
+        QFile::remove(file);
     }
 }
 
@@ -464,4 +545,25 @@
     }
 }
 
+// The same edit under a list: the payment stops, the invoice after it is stamped, and the payment
+// takes its folio once the file is gone.
+TEST_F(RunsThatStoppedTest, AProgressEditedByHandLetsTheNextLineThrough)
+{
+    const QString file = CFDiLogFileName(Payment.UUID, QLatin1Char('.') + Payment.Progress + QStringLiteral(".progress"));
+    WriteBytes(file, "{\"Serial\": \"A\", \"Folio\": \"17x\"}\n");
+    Pac->AcceptCancellation(Invoice.Cancelled);
+    Pac->AcceptStamping();
+    RunLines(Payment.Kind, {Payment.UUID, Invoice.UUID});
+    ASSERT_EQ(Errors().size(), 1) << Log.Text().toStdString();
+    EXPECT_TRUE(Errors().first().contains(QStringLiteral("its member \"Folio\" is no folio number"))) << Errors().first().toStdString();
+    ExpectNextLineStamped(Invoice.UUID, Invoice.Cancelled);
+
+    QFile::remove(file);
+    NewPac();
+    Pac->AcceptStamping();
+    Log.Lines.clear();
+    Run(Payment.Kind, Payment.UUID);
+    ExpectFinishedWithA17(Payment.Cancelled);
+}
+
 } // namespace
